When the device given to `ImprimeEm` carries page ranges, they are ignored and the whole report is printed. For a long report, that wastes paper when the user needs two pages. On Qt 6, where devices carry page ranges, printing should produce just the requested pages, in document order, for each copy, with no blank sheet before the first. Page numbers count from 1 on the pages laid out for that device's paper. A device with no ranges still prints everything. If none of the requested pages exists, the user should get a printer error that says so, before the device is opened.

`ImprimeEm` loops over the copies and, inside each copy, over every index from 0 up to `paginacao->Total()`. It uses `folhas` only to read the page layout, to open the painter and to start new sheets. In Qt 6 a `QPagedPaintDevice` also carries a `QPageRanges` value, which is how a caller or a print dialog says that only some pages are wanted. Nothing in the loop asks for it, so a device set to pages 3-4 receives the same job as a device with no ranges at all.

The device is the right place to read the request from. `ImprimeEm` overrides a function of the `Imprimivel` interface, so a new parameter would have to spread to the interface and its callers. The ranges already travel inside an argument that the function receives, and its signature can stay as it is. Someone who never sets ranges notices nothing.

The selection has to be computed after the pagination is chosen. The block just above may replace `paginacao` with one laid out for the printer's own paper, and the page count can differ between the two. If page 3 were resolved against the on-screen pagination and then painted from the other, the user could get different rows from the ones that page 3 holds on that paper. I therefore pass the `Total()` of the pagination that is really going to be painted.

A small helper in the anonymous namespace, `paginasPedidas`, turns the ranges into a vector of page indices. Qt counts pages in ranges from 1, while the loop and `pinta` count from 0, so the helper tests `faixas.contains(i + 1)` and stores `i`. Walking the document's pages, and not the ranges, gives ascending order and drops numbers beyond the end without any clipping code. An empty `QPageRanges` means that there is no restriction, so in that case the helper fills the vector with every index, which is the sequence that the loop visits today.

The sheet-break condition cannot survive as it stands. `copia > 0 || i > 0` assumes that the first page painted has index 0. With pages 3-4 requested, the first index is 2, so the condition would be true at once and `newPage` would run before anything was painted, leaving a blank sheet at the front. What matters is whether something has already been painted in this job, and a `primeira` flag declared outside both loops says exactly that, across copies as well as within one.

Take a report of 10 pages, ranges 3-4 and two copies. Under the present lines the loops paint 20 pages and call `newPage` 19 times. Under the new ones the vector holds 2 and 3, four pages are painted in the order 3, 4, 3, 4, and `newPage` is called three times. With no ranges the vector holds 0 to 9, and the job is again 20 pages with 19 breaks.

A request may also miss the document entirely, such as 12-15 on the same 10 pages. Today that prints all 10 pages per copy. Printing nothing in silence would be a poor answer, because the user would wait for a job that never comes. The helper raises `VbError` with `ErroDeImpressora`, the number 482 that the other failures here use, and a message that names the requested ranges and the page count. This happens before `pintor.begin`, so no empty job is started. A partial miss such as 9-15 is not an error: pages 9 and 10 come out. The error is raised only when ranges were given, so an empty document with no ranges still goes through `begin` and `end` as it does now.

`pageRanges` exists only from Qt 6.0 on, and I do not want this to tie the code to that version. The include and the query sit behind a `QT_VERSION` check; with Qt 5 the helper always returns every page, so the behaviour there is the present one. I considered reading `fromPage` and `toPage` from `QPrinter`, but that would need a cast and the print support module, and it would express only a single range.

One thing still has to be checked with a real printer: some print systems can apply a page range themselves after receiving the job. Qt's dialog probably leaves the device's ranges empty in that case, so the selection should not be applied twice, but that is worth confirming on the platforms the program supports. How the program's own printer class carries a range from the dialog to later prints also needs a look, since the page set-up is kept between prints.

A test can use a `QPdfWriter` as the device. It should pin down that ranges 3-4 with two copies give four pages, that the first of them is not blank, that a device without ranges gives `Total()` pages per copy when its paper matches, and that a range past the end raises error 482. A case with disjoint ranges, such as 1 and 4-5, would cover the jump between selected pages.

@@ -4,7 +4,8 @@
  * reader piece with a layout pass until the pagination is finished; the reader is dropped once it
  * runs out, and the document is then marked finished. Painting goes through `pinta`, which uses
  * Geometria to centre and scale the fixed-width layout to the paper, for an image, a printer or a
- * PDF. Failures are raised as VbError.
+ * PDF. A printing device that carries page ranges gets just those pages (Qt 6). Failures are
+ * raised as VbError.
  */
 #include "RelatorioEmPaginas.h"
 
@@ -17,6 +18,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,34 @@
 // a layout width of about 718.1 px.
 constexpr double PixelsPorPonto = 96.0 / 72.0;
 constexpr long ErroDeImpressora = 482;  // VB's "Printer error"
+
+// The pages to print on `folhas` of a document of `total` pages, counted from 0 and in ascending
+// order: those in the device's page ranges, or every page when it has none. Ranges that miss the
+// document altogether raise VbError. Before Qt 6 a device carries no ranges.
+std::vector<int> paginasPedidas(const QPagedPaintDevice& folhas, int total)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges faixas = folhas.pageRanges();
+    if (!faixas.isEmpty()) {
+        std::vector<int> pedidas;
+        // The ranges count pages from 1, as the user does.
+        for (int i = 0; i < total; ++i)
+            if (faixas.contains(i + 1))
+                pedidas.push_back(i);
+        if (pedidas.empty())
+            throw VbError(ErroDeImpressora,
+                          QStringLiteral("Nenhuma das páginas escolhidas (%1) existe no documento, que tem %2 página(s).")
+                              .arg(faixas.toString())
+                              .arg(total));
+        return pedidas;
+    }
+#else
+    Q_UNUSED(folhas);
+#endif
+    std::vector<int> todas(static_cast<size_t>(total));
+    std::iota(todas.begin(), todas.end(), 0);
+    return todas;
+}
 
 }  // namespace
 
@@ -155,16 +189,22 @@
         outra->Continua(documento_);
         paginacao = outra.get();
     }
+    // The page numbers are those of the pagination being printed, which may not be the one on
+    // screen. Chosen before the device is opened, so a wrong choice starts no job.
+    const std::vector<int> paginas = paginasPedidas(folhas, paginacao->Total());
     const QString naoConcluida = QStringLiteral("A impressão não foi concluída na impressora %1.").arg(dispositivo);
     QPainter pintor;
     if (!pintor.begin(&folhas))
         throw VbError(ErroDeImpressora, QStringLiteral("A impressora %1 não pôde ser aberta.").arg(dispositivo));
+    bool primeira = true;
     for (int copia = 0; copia < copias; ++copia)
-        for (int i = 0; i < paginacao->Total(); ++i) {
-            // Every page after the very first, across all copies, starts a new sheet; if one
-            // cannot be started, printing stops with an error.
-            if ((copia > 0 || i > 0) && !folhas.newPage())
+        for (const int i : paginas) {
+            // Every page after the first one printed, across all copies, starts a new sheet; if
+            // one cannot be started, printing stops with an error. The first one printed need not
+            // be the document's first.
+            if (!primeira && !folhas.newPage())
                 throw VbError(ErroDeImpressora, naoConcluida);
+            primeira = false;
             pinta(pintor, *paginacao, geometria, i);
         }
     // A failing end means the job did not complete.
